The tests for the special record rules check most of their copies only while memory lasts. A failed copy is documented to return `QX_COPY_NO_MEMORY`, leave its destination empty and share nothing with the source. That promise is not checked for negate operators, archive destinations, flat lists, struct item lists with names, status entries, attachments, list, query and SS menus, the million-item list or records at the nesting bound. Please cover failed allocations for these, so that a leaked partial copy or a stale pointer in the destination shows up as a test failure.

Most copies in these tests follow the same path. A source is built, the copy is expected to return `QX_COPY_OK`, some members are compared, and both records are freed. That pins down what each special rule produces when memory is available, but says nothing about a copy that has to stop halfway.

Stopping halfway is part of the contract. The public header for the copy routines says that a failed copy returns `QX_COPY_NO_MEMORY`, which is 300, leaves the destination empty and shares nothing with the source. The special rules are where that promise is easiest to break, because a rule that handles one member by hand probably also needs its own care when a later allocation fails.

The archive destination shows the gap well. With `archiveType` 4 the record owns the text "/var/archive", so its copy needs at least one allocation. The present lines only compare a successful copy with its source, free it and check that it is all zero. If that allocation failed and the copy kept the source's `dirPath`, the present test would still pass, although freeing both records later would release the same text twice.

The heap already has what is needed. `heapFailAt(n)` makes the n-th allocation from now fail once, `heapFailAt(0)` turns failing off, and `heapAllocations()` gives a running count. So a test can run one good copy to learn how many requests it makes, and then repeat the copy with each request failing in turn. Guessing the numbers by hand for each record would be fragile, because they depend on how a copy orders its work.

I put a single failing copy into one helper, `expectFailedCopyIsEmpty`. It allocates the destination first, so that this allocation is not the one that fails, and fills it with 0x5A. A copy that returns early without touching the destination then leaves garbage there instead of a lucky zero. After the copy, the helper switches failing off before anything else runs, and expects `QX_COPY_NO_MEMORY` and no owned pointers in the destination.

The same helper compares the source's own bytes before and after the copy. I considered `fixture::image` for this, since it compares everything below the record too. It does not suit the negate cases: their left operand is deliberately filled with garbage and then marked as arithmetic or as a process, so an image would follow a garbage pointer. A byte comparison of the record itself is safe for every source here. If a failed copy released something of the source, the later free of that source would release it a second time, which a checked heap probably reports.

The helper ends by passing the emptied destination to `freeRecord` with the release flag set. This matters because a caller who gets 300 may still free the record it passed in. An empty record has to survive that, and the destination block itself goes away in the same call.

The second helper, `expectEveryFailedCopyIsEmpty`, runs the loop over all requests. It takes a lower bound for the number of requests, because a loop that runs zero times would pass without checking anything. I use a lower bound and not an exact count, since an extra allocation inside a copy breaks no documented rule. For an archive type that holds a form name inline the bound is 0, and for one that owns a path it is 1. After the loop, one more good copy must own as many blocks as the first, which shows that the source is still usable.

For struct items I want names inside the items, because that is where a partial copy has something to release. A list of three items, each with its own `selectedElements` array, needs at least four blocks: the outer array and three name arrays. If the third request fails, two blocks already exist and both must be released, while the destination must not point to either. A good copy afterwards is checked for the text "element" in each item and for name arrays at different addresses from the source's.

The flat lists go through the exported routine that `copiedSlots` receives, so I keep the failure check there and use that same routine. One request is enough, because a flat list has only its items array. A list with a count of 0 gets no array, so failing its first request would have nothing to hit, and the check must be skipped for it. For a count of 10 in a `NameList`, the failing copy has to return 300 with `count` 0 and `items` null, where the present lines only look at the successful copy.

Status entries and attachments each own more than one block. A status copy has `messageText` and `appendedText`, so it makes at least two requests, and a failure of the second must not leave the first text behind. An attachment value needs its record and its name, and a third block when the location is kept. The bound is therefore 2 when `copiedType` is `QX_LOC_NONE` and 3 otherwise. This check has to run before the branch that frees the source's zero-size buffer, so that the copy still sees the source as the case describes it.

Menus deserve a test of their own, since their copies can also return 131 and 206. Running out of memory inside a menu of known kinds must give 300 and not one of those codes. The fixture's builder makes list, query and SS menus, and the owned blocks counted in the source serve as the lower bound. I avoid combining a bad item with a failing allocation, because which error comes first is not something the headers promise.

Size rules out the full loop in two places. At the nesting bound of 1000 levels, failing every request would repeat thousands of partial copies of a deep record. I fail the first, the middle and the last request instead, which covers an immediate stop, a half-built chain and a nearly complete one. In the million-item list only the last item owns text, so the copy needs two blocks, and failing the second one shows that the large array is released after it has been allocated.

The remaining risk is failure injection that stays switched on and disturbs a later test. Both the helper and the flat-list check call `heapFailAt(0)` directly after the copy, before any expectation can fail. All of this stays inside the tests, so no routine changes, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The rules of particular records: the empty state each free routine leaves,
 // list capacities, the status, attachment, menu and arithmetic special
-// cases, deep trees and long lists, the array-growing helper, and the
+// cases, the empty destination of a copy that runs out of memory, deep
+// trees and long lists, the array-growing helper, and the
 // exported names of the shared library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,49 @@
   for (size_t i = 0; i < size; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// ---- Copies that run out of memory -----------------------------------------
+
+// Copies source while the failAt-th allocation of the copy fails. The copy must report no memory,
+// own nothing afterwards and leave the source record as it was.
+void expectFailedCopyIsEmpty(const fixture::TypeDesc &type, const void *source, uint64_t failAt) {
+  SCOPED_TRACE(std::string(type.name) + " with allocation " + std::to_string(failAt) + " failing");
+  // Only the record's own bytes are compared: a source may hold garbage pointers that the copy is
+  // meant to skip, so nothing below the record is followed here.
+  const std::string before(static_cast<const char *>(source), type.size);
+  // The destination is allocated before failing is switched on, and filled so that a member the
+  // failed copy forgot to empty does not read as zero by chance.
+  void *copy = heapAlloc(type.size);
+  std::memset(copy, 0x5A, type.size);
+  qx::rec::heapFailAt(failAt);
+  const int rc = qx::rec::copyRecord(type, copy, source);
+  qx::rec::heapFailAt(0);
+  EXPECT_EQ(rc, QX_COPY_NO_MEMORY);
+  EXPECT_EQ(fixture::ownedPointerCount(type, copy), 0u);
+  EXPECT_EQ(std::memcmp(source, before.data(), type.size), 0) << "the source is untouched";
+  // A caller may still free the record it passed in, so the emptied destination must allow that.
+  qx::rec::freeRecord(type, copy, true);
+}
+
+// Fails each allocation of a copy of source in turn. The copy must need at least atLeast
+// allocations, so that the loop cannot pass by checking nothing.
+void expectEveryFailedCopyIsEmpty(const fixture::TypeDesc &type, const void *source, uint64_t atLeast) {
+  void *copy = heapAlloc(type.size);
+  const uint64_t start = qx::rec::heapAllocations();
+  EXPECT_EQ(qx::rec::copyRecord(type, copy, source), QX_COPY_OK);
+  const uint64_t requests = qx::rec::heapAllocations() - start;
+  const size_t blocks = fixture::ownedPointerCount(type, copy);
+  qx::rec::freeRecord(type, copy, true);
+  EXPECT_GE(requests, atLeast);
+
+  for (uint64_t failAt = 1; failAt <= requests; ++failAt) expectFailedCopyIsEmpty(type, source, failAt);
+
+  // The failures used nothing up: the same source still gives a full copy.
+  copy = heapAlloc(type.size);
+  EXPECT_EQ(qx::rec::copyRecord(type, copy, source), QX_COPY_OK);
+  EXPECT_EQ(fixture::ownedPointerCount(type, copy), blocks);
+  qx::rec::freeRecord(type, copy, true);
 }
 
 // ---- The empty state each routine leaves when the record stays -------------
@@ -230,6 +274,9 @@
   ASSERT_EQ(CopyQXArithOpStruct(&copy, op), QX_COPY_OK);
   EXPECT_TRUE(allZero(&copy.operandLeft, sizeof copy.operandLeft));
   EXPECT_STREQ(copy.operandRight.u.value.value.text, "minus");
+  // The right operand's text is the allocation that fails; the garbage on the left must not be
+  // read or released on that path either.
+  expectEveryFailedCopyIsEmpty(qx::rec::dArithOpStruct, op, 1);
   // Flag 0 frees only what the stack copy owns; op came from heapCalloc, so it is freed with flag
   // 1.
   FreeQXArithOpStruct(&copy, 0);
@@ -246,6 +293,7 @@
   QXArithOpAssignStruct assignCopy;
   ASSERT_EQ(CopyQXArithOpAssignStruct(&assignCopy, assign), QX_COPY_OK);
   EXPECT_TRUE(allZero(&assignCopy.operandLeft, sizeof assignCopy.operandLeft));
+  expectEveryFailedCopyIsEmpty(qx::rec::dArithOpAssignStruct, assign, 1);
   FreeQXArithOpAssignStruct(&assignCopy, 0);
   FreeQXArithOpAssignStruct(assign, 1);
 }
@@ -280,6 +328,8 @@
     FreeQXArchiveInfoStruct(&copy, 0);
     // A free without release must still zero the whole stack record, whether it owned text or not.
     EXPECT_TRUE(allZero(&copy, sizeof copy));
+    // Only a directory path has to be allocated; a form name is held in the record.
+    expectEveryFailedCopyIsEmpty(qx::rec::dArchiveInfoStruct, archive, c.ownsText ? 1 : 0);
     FreeQXArchiveInfoStruct(archive, 1);
   }
 }
@@ -304,6 +354,18 @@
     // Every slot past count must be zeroed by the copy.
     EXPECT_TRUE(allZero(copy.items + count, (slots - count) * sizeof(Item))) << "spare slots are zero";
   }
+  // The items array is the one block of a flat list, so failing the first allocation fails the
+  // copy. An empty list allocates nothing and has no failure to check.
+  if (count != 0) {
+    List failed;
+    std::memset(&failed, 0x5A, sizeof failed);
+    qx::rec::heapFailAt(1);
+    const int32_t rc = copyRoutine(&failed, &source);
+    qx::rec::heapFailAt(0);
+    EXPECT_EQ(rc, QX_COPY_NO_MEMORY);
+    EXPECT_EQ(failed.count, 0u);
+    EXPECT_EQ(failed.items, nullptr);
+  }
   // Both arrays go straight to heapFree, so the 0x41 fill is never followed as pointers.
   qx::rec::heapFree(source.items);
   qx::rec::heapFree(copy.items);
@@ -347,6 +409,34 @@
   EXPECT_EQ(qx::rec::heapRequestedSize(copy.items), 20 * sizeof(QXStructItemStruct));
   FreeQXStructItemList(&copy, 0);
   // The source can go through the list free as well, since heapCalloc left its items zero.
+  FreeQXStructItemList(&source, 0);
+}
+
+TEST(RecordCopy, AStructItemListOutOfMemoryReleasesTheNamesItHadCopied) {
+  const uint32_t count = 3;
+  QXStructItemList source{count, static_cast<QXStructItemStruct *>(heapCalloc(count, sizeof(QXStructItemStruct)))};
+  // Item i selects i + 1 names, and the last of them is set.
+  for (uint32_t i = 0; i < count; ++i) {
+    QXStructItemStruct &item = source.items[i];
+    item.itemType = i + 1;
+    item.selectedElements.count = i + 1;
+    item.selectedElements.items = static_cast<QXName *>(heapCalloc(i + 1, sizeof(QXName)));
+    std::strcpy(item.selectedElements.items[i], "element");
+  }
+  // The outer array and one name array per item: a failure at a later item leaves the name arrays
+  // of the earlier ones to be released.
+  expectEveryFailedCopyIsEmpty(qx::rec::dStructItemList, &source, 1 + count);
+
+  QXStructItemList copy;
+  ASSERT_EQ(CopyQXStructItemList(&copy, &source), QX_COPY_OK);
+  ASSERT_EQ(copy.count, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.items[i].selectedElements.count, i + 1);
+    EXPECT_STREQ(copy.items[i].selectedElements.items[i], "element");
+    EXPECT_NE(copy.items[i].selectedElements.items, source.items[i].selectedElements.items);
+  }
+  FreeQXStructItemList(&copy, 0);
   FreeQXStructItemList(&source, 0);
 }
 
@@ -376,6 +466,8 @@
     // Comparing the copied char pointer with the std::string compares contents.
     EXPECT_EQ(copy.messageText, text);
     EXPECT_STREQ(copy.appendedText, "appended");
+    // Two texts, two allocations: when the second fails, the first text must go again.
+    expectEveryFailedCopyIsEmpty(qx::rec::dStatusStruct, &source, 2);
     qx::rec::heapFree(copy.messageText);
     qx::rec::heapFree(copy.appendedText);
   }
@@ -417,6 +509,9 @@
       // For QX_LOC_NONE the buffer size, read through the union, must be zero.
       EXPECT_EQ(copy.value.attachment->location.u.buf.bufferSize, 0u);
     }
+    // The attachment record and its name are always allocated, the location's file name or buffer
+    // only when the location is copied.
+    expectEveryFailedCopyIsEmpty(qx::rec::dValueStruct, &value, c.copiedType == QX_LOC_NONE ? 2 : 3);
     if (c.type == QX_LOC_BUFFER && c.withPointer && c.size == 0) {
       // A zero size owns no buffer for the copy; the source's buffer is its own.
       qx::rec::heapFree(attach->location.u.buf.buffer);
@@ -470,6 +565,20 @@
   EXPECT_EQ(fixture::ownedPointerCount(qx::rec::dCharMenuStruct, &copy), 0u);
   // The source came from the builder on the heap, so flag 1 frees it with its sub-menu.
   FreeQXCharMenuStruct(source, 1);
+}
+
+// Menus have error codes of their own for unknown kinds; a menu of known
+// kinds that runs out of memory reports just that, at any level.
+TEST(RecordCopy, MenusThatRunOutOfMemoryAreLeftEmpty) {
+  for (uint32_t menuType : {QX_CHAR_MENU_LIST, QX_CHAR_MENU_QUERY, QX_CHAR_MENU_SS}) {
+    SCOPED_TRACE(menuType);
+    fixture::Builder builder;
+    auto *menu = static_cast<QXCharMenuStruct *>(builder.make(qx::rec::dCharMenuStruct, menuType));
+    // Each block the source owns needs an allocation of its own in the copy.
+    expectEveryFailedCopyIsEmpty(qx::rec::dCharMenuStruct, menu,
+                                 fixture::ownedPointerCount(qx::rec::dCharMenuStruct, menu));
+    FreeQXCharMenuStruct(menu, 1);
+  }
 }
 
 TEST(RecordFree, ListOnlyMenuReleaseLeavesOtherKindsAlone) {
@@ -607,6 +716,9 @@
   ASSERT_EQ(copy.count, count);
   EXPECT_EQ(copy.items[count / 2].value.value.integerValue, int32_t(count / 2));
   EXPECT_STREQ(copy.items[count - 1].value.value.text, "last");
+  // The second allocation is the last item's text, so the failure comes after the whole array has
+  // been allocated.
+  expectFailedCopyIsEmpty(qx::rec::dFieldValueList, &list, 2);
   FreeQXFieldValueList(&list, 0);
   FreeQXFieldValueList(&copy, 0);
   // The free resets the count as well as releasing the items.
@@ -679,7 +791,13 @@
     SCOPED_TRACE(c.name);
     void *record = c.build(depth);
     void *copy = heapAlloc(c.type.size);
+    const uint64_t start = qx::rec::heapAllocations();
     ASSERT_EQ(qx::rec::copyRecord(c.type, copy, record), QX_COPY_OK);
+    const uint64_t requests = qx::rec::heapAllocations() - start;
+    // Each level below the top needs at least one block. Failing every one of them would take
+    // thousands of deep copies, so the first, the middle and the last stand for the rest.
+    ASSERT_GE(requests, uint64_t(depth));
+    for (uint64_t failAt : {uint64_t(1), requests / 2, requests}) expectFailedCopyIsEmpty(c.type, record, failAt);
     // Equal owned-pointer counts show the copy duplicated every level rather than stopping early.
     EXPECT_EQ(fixture::ownedPointerCount(c.type, copy), fixture::ownedPointerCount(c.type, record));
     qx::rec::freeRecord(c.type, record, true);
